The tests that paste text or a vCard copied from another program repeat the same steps by hand: fill the clipboard, trigger the paste command, then look in the shared list of shown messages. That list also has to be emptied at the right moment, and forgetting it makes a later paste answer for an earlier one's message. Make these tests shorter, with each message check tied to the paste it belongs to. Every existing check must stay, and a message that appears before the first vCard paste should count against the test rather than be discarded.

The paste tests work against `env->messages.shown`, which `FakeMessageBoxes` only ever appends to. A test that pastes more than once therefore has to call `env->messages.shown.clear()` between pastes, or its next size check counts old messages as well. Today that call stands in three places in these tests, each time at a slightly different distance from the paste it prepares. In the refused-paste test it even sits between two comments about the ten-field line, where it is easy to overlook.

The text with the ten-field line shows the dependency. The paste before it, of a two-line text without a final line feed, leaves one message, "Invalid address format!", in `shown`. The test then clears the vector, pastes through `ContextPaste` and expects a size of 1. Without the clear, the size would be 2 and the check would fail for a reason that has nothing to do with the second paste. With the new code, the first paste hands back a vector of one message and leaves `shown` empty, so the second paste hands back a vector holding just its own message, and the size is again 1.

I want the paste itself to yield its messages. `pasteWith` triggers the named action and returns `std::exchange(env->messages.shown, {})`, which moves the messages out and leaves an empty vector behind. `pasteText` puts a plain text on the clipboard first and then calls `pasteWith`. It uses "MainPaste" unless told otherwise, because most of these pastes go through that action, while the ten-field case still passes "ContextPaste" so that the context menu's command stays covered.

The obvious alternative is to clear `shown` at the start of the helper and return a copy after the trigger. I prefer not to, because that would weaken the refused-paste test. It opens the window, focuses the list and pastes without clearing anything, so its size check of 1 also proves that nothing was shown before the paste. Clearing first would silently discard such a message. Taking the messages afterwards keeps that proof, since the first result includes everything shown up to then.

The same choice makes the vCard test slightly stricter. Its loop currently clears `shown` before both rounds, so a message from opening the window would go unnoticed in the first round. Now it would be counted, and the size check would fail. This should be safe: the refused-paste test already expects exactly one message after opening the window and focusing the list with no clear in between, so opening with stored contacts evidently shows nothing. The vCard test opens its window in much the same way and probably behaves alike.

The loop in the vCard test cannot use `pasteText`, because its clipboard holds a text/vcard format beside the plain text, and `FakeClipboard::setText` replaces the content with text alone. That is why triggering and filling are two helpers. The loop keeps its `put` ahead of it and calls `pasteWith("MainPaste")` in each round. Its counter is called `paste`, so a helper of that name would be hidden inside the loop, and I avoid the clash with `pasteWith`.

The plain-text vCard is pasted twice and must say nothing either time. At present a single `empty()` check follows both triggers, so a failure does not tell which paste spoke. With the new lines each paste has its own check: `pasteText(plainCard)` for the first, and `pasteWith("MainPaste")` for the second, which still pastes from the clipboard exactly as the first paste left it. For a silent paste both return an empty vector, so the test passes just as it does when `shown` stays empty today.

Two pastes have no message check now, the single word and the text with characters outside the code page, and I leave it that way. They call `pasteText` and ignore the result, because the comments there speak only of the stored contact. All the expected texts, captions, row counts and name lists stay as they are. `std::exchange` comes from `<utility>`, so the file should include that header itself. No production code is involved, and the existing checks are what has to keep passing.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 using namespace trevik;
 
@@ -129,6 +130,20 @@
         grid->selectionModel()->select(
             QItemSelection(grid->model()->index(top - 1, 0), grid->model()->index(bottom - 1, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Pastes with the given command and takes the messages shown so far out of the fake, so that
+    // the next call returns only what came after this one.
+    std::vector<FakeMessageBoxes::Shown> pasteWith(const char* command) {
+        action(command)->trigger();
+        return std::exchange(env->messages.shown, {});
+    }
+
+    // Puts plain text on the clipboard, as another program's copy would, and pastes it.
+    std::vector<FakeMessageBoxes::Shown> pasteText(const QString& text,
+                                                   const char* command = "MainPaste") {
+        env->clipboard.setText(text);
+        return pasteWith(command);
     }
 
     // Names in the pane's displayed order, which can differ from listContacts order.
@@ -452,26 +467,23 @@
         addContacts();
         open();
         focusAddressList();
-        env->clipboard.setText(QStringLiteral("Dan\t1\nEve\t2"));
-        action("MainPaste")->trigger();
-        QCOMPARE(env->messages.shown.size(), std::size_t(1));
-        QCOMPARE(env->messages.shown[0].text, QStringLiteral("Invalid address format!"));
-        QCOMPARE(env->messages.shown[0].caption, QStringLiteral("Clipboard copy failed"));
+        const auto refused = pasteText(QStringLiteral("Dan\t1\nEve\t2"));
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused[0].text, QStringLiteral("Invalid address format!"));
+        QCOMPARE(refused[0].caption, QStringLiteral("Clipboard copy failed"));
         QCOMPARE(addresses().rowCount(), 3);
 
         // A line with nine tabs stops the paste; the lines before it are added.
-        env->messages.shown.clear();
         // Dan's line is kept, the ten-field line stops the paste with one message, and "Eve" after
         // it is never added.
-        env->clipboard.setText(QStringLiteral("Dan\t1\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\nEve\n"));
-        action("ContextPaste")->trigger();
-        QCOMPARE(env->messages.shown.size(), std::size_t(1));
+        const auto stopped = pasteText(
+            QStringLiteral("Dan\t1\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\nEve\n"), "ContextPaste");
+        QCOMPARE(stopped.size(), std::size_t(1));
         QCOMPARE(listedNames(), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
 
         // One word, no tab: a contact with nine empty texts.
-        env->clipboard.setText(QStringLiteral("word\n"));
         // The new contact's empty name is why it shows as row 0.
-        action("MainPaste")->trigger();
+        pasteText(QStringLiteral("word\n"));
         QCOMPARE(addresses().rowCount(), 5);
         QCOMPARE(fromStored(addresses().contactAt(0).name), QString());
     }
@@ -490,27 +502,24 @@
                                 "TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nEND:VCARD\r\n";
         env->clipboard.put({QStringLiteral("Dan, Eve"), {{QStringLiteral("text/vcard"), card}}});
         for (int paste = 0; paste < 2; ++paste) {
-            env->messages.shown.clear();
-            action("MainPaste")->trigger();
+            const auto told = pasteWith("MainPaste");
             QCOMPARE(listedNames(), (QStringList{"Ann", "Dan", "Eve"}));
             // Eve's second mobile phone has no place: the user is told, naming her card.
-            QCOMPARE(env->messages.shown.size(), std::size_t(1));
-            QVERIFY2(env->messages.shown[0].text.contains(QStringLiteral("other-2 (Eve)")),
-                     qPrintable(env->messages.shown[0].text));
-            QVERIFY(env->messages.shown[0].text.contains(QStringLiteral("mobile")));
+            QCOMPARE(told.size(), std::size_t(1));
+            QVERIFY2(told[0].text.contains(QStringLiteral("other-2 (Eve)")),
+                     qPrintable(told[0].text));
+            QVERIFY(told[0].text.contains(QStringLiteral("mobile")));
         }
         // In store order Dan follows Ann, so index 1 is his record.
         QCOMPARE(fromStored(listContacts({}, "")[1].email), QStringLiteral("dan@example.org"));
 
         // A vCard as the plain text alone, as a text editor copies it; a whole one says nothing.
-        env->clipboard.setText(QStringLiteral("begin:vcard\r\nVERSION:4.0\r\nUID:other-3\r\n"
-                                              "FN:Fay\r\nEND:VCARD\r\n"));
-        env->messages.shown.clear();
+        const QString plainCard = QStringLiteral("begin:vcard\r\nVERSION:4.0\r\nUID:other-3\r\n"
+                                                 "FN:Fay\r\nEND:VCARD\r\n");
         // The lower-case begin line and VERSION 4.0 still read as a vCard. Pasting it twice leaves
         // one Fay and no message.
-        action("MainPaste")->trigger();
-        action("MainPaste")->trigger();
-        QVERIFY(env->messages.shown.empty());
+        QVERIFY(pasteText(plainCard).empty());
+        QVERIFY(pasteWith("MainPaste").empty());
         QCOMPARE(listedNames(), (QStringList{"Ann", "Dan", "Eve", "Fay"}));
     }
 
@@ -519,8 +528,7 @@
     void pastedTextOutsideTheCodePageKeepsWhatItCanHold() {
         open();
         focusAddressList();
-        env->clipboard.setText(QStringLiteral("Zo\u00eb \u0141\u00f3d\u017a\t\u20ac 5\t\n"));
-        action("MainPaste")->trigger();
+        pasteText(QStringLiteral("Zo\u00eb \u0141\u00f3d\u017a\t\u20ac 5\t\n"));
         const std::vector<Contact> all = listContacts({}, "");
         QCOMPARE(all.back().name, std::string("Zo\xeb ?\xf3"
                                               "d?"));
